The decoder switch tests build pictures as frames and MBAFF frames only, so none of them runs on a top or bottom field. Field pictures obey the same options as frames, and a mistake that affects only them would go unnoticed here. Please run the existing switch checks on both field kinds as well, and make a failure say which kind of picture it concerns. Also check that an option changed between two pictures takes effect when the second picture starts with the same slice number, as the second field of a frame does.

The layout loops in these tests all run over the same pair, `WorldLayout::kFrame` and `WorldLayout::kMbaff`, and `OptionsTakeEffectAtTheNextSlice` builds a single `kFrame` fixture. `WorldLayout` also has `kTopField` and `kBottomField`, and no switch test uses them. The comment above the next-slice test even speaks of "Frames and field pictures", but its body exercises a frame alone.

This matters because fields go through the same class as frames, `loop_filter_nonMbaff`, but not on identical terms. According to its header, that class picks a step per slice from the kind of the picture and doubles the luma pitch for a field. A slip in how the options reach the field case would therefore leave the frame case green. Field pictures also make up a whole class of interlaced streams, so they deserve the same checks.

The expectations need no new derivation. `SwitchFixture` takes any `WorldLayout`, and `DeblockWorld` is written to wire a frame, a field picture or an MBAFF frame as the decoder does. The pictures that the tests compare against come from the filter objects run directly on the same layout, so a field is compared with a field. That makes extending the loops the natural step, and separate field-only tests would just repeat the same bodies.

I put the layouts into two constant arrays. `kAllLayouts` serves the checks that hold for every kind of picture, and `kNonMbaffLayouts` serves the once-per-slice rule. That rule is stated for frames and field pictures, and `loop_filter_Mbaff` declares no per-slice state in its header. Asserting it for MBAFF frames would be claiming something that the program does not promise, so the next-slice test stays with the three non-MBAFF kinds.

With four layouts, a failure message has to say which one failed. At present only the monochrome check names its layout, and it does so with a conditional that gives "frame" for `kFrame` and "MBAFF" for anything else. With fields in the loop, a top field would be reported as "MBAFF", which is wrong. A small `LayoutName` function with one case per enumerator gives the right word for each.

I could append that name to every `EXPECT_EQ`, but several tests have more than one check, and the `ASSERT_NE` guards would also need it. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, so the existing messages with the skip, large and quality values can stay as they are. In the monochrome test the streamed conditional then has no purpose and goes away.

The large-picture test needs more care than a longer list. It guards its comparison with `ASSERT_NE(f.luma_only, f.filtered)`, which makes sure that dropping chroma is visible in the fixture, but only when the layout is `kFrame`. If I left that condition alone, the field runs could pass without proving anything about chroma. The comment above the test says that MBAFF frames always filter chroma, so the correct condition is "not MBAFF", and the guard then covers frames and both field kinds.

The second gap concerns when the options are read. `RunFilterMb` adds 1 to `slice_number` on each run, and the next-slice test moves it from 1 to 2. In both cases the filter sees a number that it has not just seen. In the decoder, however, `slice_number` is 1 for the first slice of every picture, so two consecutive one-slice pictures both carry 1. The two fields of a frame are the everyday case.

The header shows how the program handles this: `loop_filter_nonMbaff::BeginPicture` clears `slice_pic`, so the next `FilterMb` treats its macroblock as the start of a slice even if the number repeats. If that reset were lost, a reused picture record with the same `slice_number` would keep the previous decision. Checks that always change the number cannot notice that.

So I add `OptionsTakeEffectAtTheNextPicture`. It holds `slice_number` at 1 and goes through `skip_control` values 0, 3 and 0, restoring the samples and calling `BeginPictureDeblocking` before each picture. With `nal_ref_idc` at 1, value 0 must give `filtered` and value 3 must give `unfiltered`, because bit 1 leaves reference pictures alone. If the old decision survived, the second picture would come out as `filtered` and the check would fail. The final 0 checks the opposite direction, from skipping back to filtering.

This new test can run on all four layouts. For an MBAFF frame the option only has to be in force by the time the new picture is filtered, and that holds whether it is read per slice or per macroblock. The fixture uses one `PictureRecord` for all three pictures, and this is the strictest arrangement, since the picture pointer repeats as well as the slice number.

Both of the timing tests, and `RunFilterMb` too, need to send a range of macroblocks through the context's active filter. The present lines spell that loop out in `RunFilterMb` and twice more in the next-slice test. I give the fixture a `FilterMbs` method that takes the first address and the end address, and let all of them use it. `RunFilterMb` still restores the samples, advances `slice_number` and filters addresses from 0 to `mb_count()`.

The next-slice test keeps its sequence for each layout. Take a top field: macroblock 0 is filtered with `skip_control` at its initial value, then 3 is stored, and the remaining macroblocks follow under the same slice number. The result must equal `filtered`, since the slice made its decision at its first macroblock. After a restore, slice number 2 must leave the picture equal to `unfiltered`. Today those two results are checked for a frame alone.

The whole-picture tests only need the wider list and the trace, because their rule depends on the reference flag and the options and not on the picture's structure. The same goes for the picture without a parameter set, which must be left alone whatever its layout. I also correct the monochrome comment, which names only frames and MBAFF frames. No existing check is loosened: the frame and MBAFF runs stay in every loop that has them now, and I have not run the field cases, so a first full run still has to confirm them.

@@ -10,6 +10,22 @@
 #include "decoder/h264_decoder.h"
 
 namespace {
+
+// Every kind of picture, and the kinds loop_filter_nonMbaff filters.
+constexpr WorldLayout kAllLayouts[] = {WorldLayout::kFrame, WorldLayout::kTopField,
+                                       WorldLayout::kBottomField, WorldLayout::kMbaff};
+constexpr WorldLayout kNonMbaffLayouts[] = {WorldLayout::kFrame, WorldLayout::kTopField,
+                                            WorldLayout::kBottomField};
+
+const char* LayoutName(WorldLayout layout) {
+    switch (layout) {
+        case WorldLayout::kFrame: return "frame";
+        case WorldLayout::kTopField: return "top field";
+        case WorldLayout::kBottomField: return "bottom field";
+        case WorldLayout::kMbaff: return "MBAFF";
+    }
+    return "unknown layout";
+}
 
 // An all-intra picture of one slice with the filter on, and the same picture deblocked
 // by the objects directly, with and without chroma.
@@ -28,11 +44,15 @@
         luma_only = w.Snapshot();
         w.Restore(unfiltered);
     }
+    // Macroblocks first to end - 1 through the context's active filter.
+    void FilterMbs(uint32_t first, uint32_t end) {
+        for (uint32_t a = first; a < end; ++a) w.ctx->active_loop_filter->FilterMb(w.ctx.get(), &w.pic, a);
+    }
     // The picture decoded again as a new slice, which reads the options anew.
     std::vector<uint8_t> RunFilterMb() {
         w.Restore(unfiltered);
         w.ctx->slice_number += 1;
-        for (uint32_t a = 0; a < w.mb_count(); ++a) w.ctx->active_loop_filter->FilterMb(w.ctx.get(), &w.pic, a);
+        FilterMbs(0, w.mb_count());
         return w.Snapshot();
     }
     DeblockWorld w;
@@ -41,7 +61,8 @@
 };
 
 TEST(DecoderSwitches, SkipControlByPictureKind) {
-    for (WorldLayout layout : {WorldLayout::kFrame, WorldLayout::kMbaff}) {
+    for (WorldLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         SwitchFixture f(layout);
         ASSERT_NE(f.filtered, f.unfiltered);
         for (int32_t skip = 0; skip < 4; ++skip)
@@ -58,42 +79,64 @@
 // Frames and field pictures read the options once per slice, so that all macroblocks
 // of a slice agree: a change takes effect at the next slice.
 TEST(DecoderSwitches, OptionsTakeEffectAtTheNextSlice) {
-    SwitchFixture f(WorldLayout::kFrame);
-    loop_filter* filter = f.w.ctx->active_loop_filter;
-    f.w.ctx->nal_ref_idc = 1;
-    f.w.ctx->slice_number = 1;
-    BeginPictureDeblocking(f.w.ctx.get(), 0);
-    filter->FilterMb(f.w.ctx.get(), &f.w.pic, 0);
-    f.decoder->options.skip_control.store(3);
-    for (uint32_t a = 1; a < f.w.mb_count(); ++a) filter->FilterMb(f.w.ctx.get(), &f.w.pic, a);
-    EXPECT_EQ(f.w.Snapshot(), f.filtered);
-    f.w.Restore(f.unfiltered);
-    f.w.ctx->slice_number = 2;
-    for (uint32_t a = 0; a < f.w.mb_count(); ++a) filter->FilterMb(f.w.ctx.get(), &f.w.pic, a);
-    EXPECT_EQ(f.w.Snapshot(), f.unfiltered);
+    for (WorldLayout layout : kNonMbaffLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        SwitchFixture f(layout);
+        f.w.ctx->nal_ref_idc = 1;
+        f.w.ctx->slice_number = 1;
+        BeginPictureDeblocking(f.w.ctx.get(), 0);
+        f.FilterMbs(0, 1);
+        f.decoder->options.skip_control.store(3);
+        f.FilterMbs(1, f.w.mb_count());
+        EXPECT_EQ(f.w.Snapshot(), f.filtered);
+        f.w.Restore(f.unfiltered);
+        f.w.ctx->slice_number = 2;
+        f.FilterMbs(0, f.w.mb_count());
+        EXPECT_EQ(f.w.Snapshot(), f.unfiltered);
+    }
+}
+
+// The first slice of every picture is number 1, that of a frame's second field too: a
+// change between two pictures takes effect although the slice number repeats.
+TEST(DecoderSwitches, OptionsTakeEffectAtTheNextPicture) {
+    for (WorldLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        SwitchFixture f(layout);
+        f.w.ctx->nal_ref_idc = 1;
+        f.w.ctx->slice_number = 1;
+        for (int32_t skip : {0, 3, 0}) {
+            f.decoder->options.skip_control.store(skip);
+            f.w.Restore(f.unfiltered);
+            BeginPictureDeblocking(f.w.ctx.get(), 0);
+            f.FilterMbs(0, f.w.mb_count());
+            EXPECT_EQ(f.w.Snapshot(), skip != 0 ? f.unfiltered : f.filtered) << "skip_control " << skip;
+        }
+    }
 }
 
 // A monochrome picture has no chroma to filter: its chroma planes stay as they are, its
-// luma is filtered as any other, in frames and in MBAFF frames.
+// luma is filtered as any other, in frames, field pictures and MBAFF frames.
 TEST(DecoderSwitches, MonochromePicturesFilterLumaOnly) {
-    for (WorldLayout layout : {WorldLayout::kFrame, WorldLayout::kMbaff}) {
+    for (WorldLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         SwitchFixture f(layout);
         f.w.ctx->chroma_format_idc = 0;
         std::vector<uint8_t> want(f.filtered.begin(), f.filtered.begin() + ptrdiff_t(f.w.luma_bytes()));
         want.insert(want.end(), f.unfiltered.begin() + ptrdiff_t(f.w.luma_bytes()), f.unfiltered.end());
         ASSERT_NE(want, f.filtered);
-        EXPECT_EQ(f.RunFilterMb(), want) << (layout == WorldLayout::kFrame ? "frame" : "MBAFF");
+        EXPECT_EQ(f.RunFilterMb(), want);
     }
 }
 
 // Large pictures drop chroma for speed; full quality keeps H.264's output. MBAFF frames
 // always filter chroma.
 TEST(DecoderSwitches, LargePictureChroma) {
-    for (WorldLayout layout : {WorldLayout::kFrame, WorldLayout::kMbaff})
+    for (WorldLayout layout : kAllLayouts)
         for (uint32_t large : {0u, 1u})
             for (uint32_t full_quality : {0u, 1u}) {
+                SCOPED_TRACE(LayoutName(layout));
                 SwitchFixture f(layout);
-                if (layout == WorldLayout::kFrame) {
+                if (layout != WorldLayout::kMbaff) {
                     ASSERT_NE(f.luma_only, f.filtered);
                 }
                 f.decoder->options.large_picture.store(large);
@@ -120,8 +163,9 @@
         {1, 0, 0, 0, 1, true},
     };
     // clang-format on
-    for (WorldLayout layout : {WorldLayout::kFrame, WorldLayout::kMbaff})
+    for (WorldLayout layout : kAllLayouts)
         for (const Case& c : cases) {
+            SCOPED_TRACE(LayoutName(layout));
             SwitchFixture f(layout);
             f.decoder->options.large_picture.store(c.large);
             f.decoder->options.deblock_large_pictures.store(c.deblock_large);
@@ -147,7 +191,8 @@
 
 // A damaged picture none of whose slices got as far as activating a PPS: left as it is.
 TEST(DecoderSwitches, WholePictureWithoutParameterSetIsLeftAlone) {
-    for (WorldLayout layout : {WorldLayout::kFrame, WorldLayout::kMbaff}) {
+    for (WorldLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         SwitchFixture f(layout);
         f.decoder->options.full_quality.store(1);
         f.w.ctx->active_pps = nullptr;
